Several checks on the game record pass even when the behaviour they name is broken. The points of a flags word are compared with the program's own result text, so a misreading that both share goes unnoticed. A result text that does not match is tried only on a game whose result is already unknown. Clearing with the tags dropped is tried only on a game that was just cleared. Make these checks fail when the program is wrong, and pin down that a repeated result replaces the old one in place. The game record itself must not change.

The check in PointsFollowTheResultText builds many mixes of result bits and asks ResultPoints for the score of each side. The score it expects comes from game.ResultText(), which is also the program's answer. The check therefore proves only that two answers of the program agree. Its own comment says that the points and the text share one reading, and that is exactly why a mistake in the shared reading cannot show there.

Take the word 0x8012, which holds the decisive, aborted and mate bits. By the rule for ResultOf, a decisive result goes before an aborted one, so the text is "1-0" and the points are 2 and 0. Suppose the program looked at the aborted bit first. The text would be "*", the present lines would derive 0 and 0 from it, ResultPoints would also give 0 and 0, and the check would pass. With the expectation worked out from the bits, the same mistake fails on the text, on the points of White and on ResultOf.

I want the expected reading to come from the flags word and from nothing the program computes. The rule is short: unknown first, then a draw, then a decisive result, then aborted, and otherwise no result. A decisive word belongs to Black when the black-won bit is set and to White otherwise, even without the white-won bit. I put this rule into a small helper, ReadingOf, which returns the result, its text and the points of both sides as literal values.

The helper does repeat the program's rule, which is normally a reason to be careful in a test. The alternative is a table with a row for each mix of the six bits, but 64 rows are hard to read and easy to get wrong by copying. Four ordered conditions are easier to compare with the documented order. Keeping the text as the only source and just adding a few literal words would leave most mixes resting on the circular comparison.

With the helper in place I can also check ResultOf itself, which the present loop never calls. Each word in the loop carries the mate bit, so comparing ResultOf with kWhiteWins, kBlackWins or one of the single result bits also shows that the reason is left out. For a word without a result the expected value is 0, with an empty text and no points. A winner bit alone, without the decisive bit, also falls into that case, because only the decisive bit makes a result decisive.

ResultFromText has a similar blind spot. A new clsGame starts with resultFlags at kResultUnknown, and the texts "1-0 " and "" are tried before any text has matched. If the function forgot to reset the flags and simply returned what the game held, it would still return 0x0001 there. Giving the game kWhiteWins beforehand changes that: such a faulty function would return 0x0006, while the correct one returns 0x0001.

I set resultFlags directly for this and do not call SetResult. SetResult also puts the Result and Reason tags, and the check right after the first call expects that no tag exists. A direct assignment gives the call a stale result to forget and leaves the tag count at 0. I also read resultFlags after each call, because the returned value alone does not show what the game now holds.

The later part of the same test goes through "0-1" and "*" but looks only at the returned flags. The final count of two tags shows that no further tag appears, yet a Result tag stuck at "1/2-1/2" would satisfy it. A White win is also missing from that sequence. I run "1-0", "0-1" and "*" through one loop, which compares the returned word, the stored word and the value of the Result tag. Each text follows a different one, so a value that was not replaced is noticed at once.

For SetResult, the present lines check the first call: the result tag at index 1 gets its new value and Reason lands at index 3. They do not show what a second call does once both tags exist. I call it again with 0x0012 and expect "1-0" at index 1, "mate" at index 3 and still four tags. Before that I check the values at index 0 and index 2, since writing a result must not disturb the tags around it.

The checks of Clear have two weak points. The first is the sum plyCount + firstMoveNumber, which is 0 when both are 0 but also when one is 1 and the other is -1. Two separate comparisons say what is meant and name the wrong member when one fails. The tag order is also checked only at index 1, so I compare all four names, together with the values of Event and Site.

The second weak point is that Clear(false) follows directly after Clear(true). By then the comments, the move text, the counters and the result are already reset, so a Clear(false) that dropped only the tags would pass. I fill these members again first and then check each of them after the call, next to the tag count. I leave the values of the kept Result and Reason tags unchecked, because the documented contract speaks of keeping the tags and not of how they relate to the unknown result.

All of these expectations follow from the documented behaviour of clsGame, ResultOf and ResultPoints, so they should hold for the program as it stands; running the tests still has to confirm that. Nothing outside the tests needs to change. The existing failure messages print the flags word in hex, and I keep that in the loop over the result bits, because the word is what identifies a failing mix. In the loop over the result texts, the text itself serves that purpose.

@@ -17,6 +17,27 @@
   const char* result;
   const char* reason;
 };
+
+// What a flags word stands for: its result without the reason, the text of that result and the
+// points of each side.
+struct Reading {
+  int32_t result;
+  const char* text;
+  int white, black;
+};
+
+// The reading a flags word must have, worked out here from its bits and not asked of the program.
+Reading ReadingOf(int32_t flags) {
+  if (flags & kResultUnknown) return {kResultUnknown, "?", 0, 0};
+  if (flags & kResultDraw) return {kResultDraw, "1/2-1/2", 1, 1};
+  if (flags & kResultDecisive) {
+    // White's unless the black-won bit is set: the white-won bit may be left out.
+    if (flags & kResultBlackWon) return {kBlackWins, "0-1", 0, 2};
+    return {kWhiteWins, "1-0", 2, 0};
+  }
+  if (flags & kResultAborted) return {kResultAborted, "*", 0, 0};
+  return {0, "", 0, 0};
+}
 
 TEST(GameResult, TextsOfFlagWords) {
   // Words with the unknown bit read "?" for both texts even with other bits set. A word without
@@ -64,8 +85,8 @@
   }
 }
 
-// Every flags word scores as its result text reads: the points and the text
-// share one reading, also of a word whose decisive result lacks the
+// Every flags word has one reading: its result, its text and its points all
+// follow from the same bits, also in a word whose decisive result lacks the
 // white-won bit.
 TEST(GameResult, PointsFollowTheResultText) {
   const int32_t bits[] = {kResultUnknown, kResultDecisive, kResultWhiteWon, kResultBlackWon, kResultDraw, kResultAborted};
@@ -77,13 +98,11 @@
     for (size_t k = 0; k < std::size(bits); ++k) {
       if (word & (1 << k)) game.resultFlags |= bits[k];
     }
-    const std::string text = Bytes(game.ResultText());
-    // The expected points come from the text alone: "1-0" gives white 2, "1/2-1/2" gives each side
-    // 1, and any other text gives 0.
-    const int white = text == "1-0" ? 2 : text == "1/2-1/2" ? 1 : 0;
-    const int black = text == "0-1" ? 2 : text == "1/2-1/2" ? 1 : 0;
-    EXPECT_EQ(ResultPoints(game.resultFlags, 0), white) << std::hex << game.resultFlags;
-    EXPECT_EQ(ResultPoints(game.resultFlags, 1), black) << std::hex << game.resultFlags;
+    const Reading expected = ReadingOf(game.resultFlags);
+    EXPECT_EQ(ResultOf(game.resultFlags), expected.result) << std::hex << game.resultFlags;
+    EXPECT_EQ(Bytes(game.ResultText()), expected.text) << std::hex << game.resultFlags;
+    EXPECT_EQ(ResultPoints(game.resultFlags, 0), expected.white) << std::hex << game.resultFlags;
+    EXPECT_EQ(ResultPoints(game.resultFlags, 1), expected.black) << std::hex << game.resultFlags;
   }
 }
 
@@ -91,16 +110,29 @@
   clsGame game;
   // The trailing blank keeps "1-0 " from matching, so the unknown word comes back and no tag is
   // written.
+  // The game holds a win before each call, so the unknown word can only come from the call.
+  game.resultFlags = kWhiteWins;
   EXPECT_EQ(game.ResultFromText(clsString("1-0 ")), 0x0001);
+  EXPECT_EQ(game.resultFlags, 0x0001);
   EXPECT_EQ(game.tags.count, 0);
+  game.resultFlags = kWhiteWins;
   EXPECT_EQ(game.ResultFromText(clsString("")), 0x0001);
+  EXPECT_EQ(game.resultFlags, 0x0001);
   EXPECT_EQ(game.ResultFromText(clsString("1/2-1/2")), 0x0200);
   EXPECT_EQ(Bytes(game.tags.GetValue(clsString("Result"))), "1/2-1/2");
   // A matching text writes Result and then an empty Reason tag, so Reason sits at index 1.
   EXPECT_EQ(game.tags.FindByName(clsString("Reason")), 1);
   EXPECT_EQ(Bytes(game.tags.GetValue(clsString("Reason"))), "");
-  EXPECT_EQ(game.ResultFromText(clsString("0-1")), 0x000A);
-  EXPECT_EQ(game.ResultFromText(clsString("*")), 0x8000);
+  // Each later text replaces the flags and the Result tag that the one before it left.
+  const struct {
+    const char* text;
+    int32_t flags;
+  } later[] = {{"1-0", 0x0006}, {"0-1", 0x000A}, {"*", 0x8000}};
+  for (const auto& c : later) {
+    EXPECT_EQ(game.ResultFromText(clsString(c.text)), c.flags) << c.text;
+    EXPECT_EQ(game.resultFlags, c.flags) << c.text;
+    EXPECT_EQ(Bytes(game.tags.GetValue(clsString("Result"))), c.text);
+  }
   EXPECT_EQ(game.ResultFromText(clsString("?")), 0x0001);
   // Still two tags, so the later results rewrote the existing tags rather than adding new ones.
   EXPECT_EQ(game.tags.count, 2);
@@ -119,6 +151,15 @@
   EXPECT_EQ(Bytes(game.tags.GetKeyText(3)), "Reason");
   EXPECT_EQ(Bytes(game.tags.GetAt(3)), "triple repetition");
   EXPECT_EQ(game.resultFlags, 0x0A00);
+  // The tags around the result keep their values.
+  EXPECT_EQ(Bytes(game.tags.GetAt(0)), "E");
+  EXPECT_EQ(Bytes(game.tags.GetAt(2)), "W");
+  // A second result finds both tags and rewrites them where they stand.
+  game.SetResult(0x0012);
+  ASSERT_EQ(game.tags.count, 4);
+  EXPECT_EQ(Bytes(game.tags.GetAt(1)), "1-0");
+  EXPECT_EQ(Bytes(game.tags.GetAt(3)), "mate");
+  EXPECT_EQ(game.resultFlags, 0x0012);
 }
 
 TEST(GameResult, ClearKeepsTagsOnlyWhenAsked) {
@@ -135,12 +176,27 @@
   // word.
   game.Clear(true);
   EXPECT_EQ(game.tags.count, 4);
-  EXPECT_EQ(Bytes(game.tags.GetKeyText(1)), "Site");
+  const char* const names[] = {"Event", "Site", "Result", "Reason"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(game.tags.GetKeyText(i)), names[i]);
+  EXPECT_EQ(Bytes(game.tags.GetAt(0)), "E");
+  EXPECT_EQ(Bytes(game.tags.GetAt(1)), "S");
   EXPECT_EQ(game.comments.count, 0);
   EXPECT_FALSE(game.moveText.HasText());
   EXPECT_EQ(game.resultFlags, 1);
-  EXPECT_EQ(game.plyCount + game.firstMoveNumber, 0);
+  EXPECT_EQ(game.plyCount, 0);
+  EXPECT_EQ(game.firstMoveNumber, 0);
+  // Filled again, so that Clear(false) has more than the tags to empty.
+  game.moveText = "d2d4 ";
+  game.comments.Put(clsString("1"), clsString("d"), false);
+  game.plyCount = 1;
+  game.firstMoveNumber = 1;
+  game.SetResult(0x0006);
   game.Clear(false);
+  EXPECT_EQ(game.comments.count, 0);
+  EXPECT_FALSE(game.moveText.HasText());
+  EXPECT_EQ(game.resultFlags, 1);
+  EXPECT_EQ(game.plyCount, 0);
+  EXPECT_EQ(game.firstMoveNumber, 0);
   EXPECT_EQ(game.tags.count, 0);
 }
 
